The parameter editor tests mostly check the value that is shown and read back. Much of what a settings panel relies on around that value is barely covered. Please check that each value type gets its documented kind of editor, with a text field and file picker just where they belong. Also cover the declared step and suffix of spin boxes, the change callback for check boxes, number boxes and vector elements, and marking and clearing a problem from outside. Showing an unlisted choice must count as no edit. Existing checks stay, and the editor itself does not change.

The tests around the editor concentrate on one path: build a setting, act on a widget, call read() and compare the value and the problem text. That is the core of the class, but the generated panel needs more than that. It has to know which kind of editor it got, whether there is a file picker to connect, when the user has changed something, and how to mark a field whose value is refused elsewhere.

ParameterEditor documents all of this. kind() distinguishes nine kinds, lineEdit() is null except for file, text, list and whole-number editors, and browseButton() is null except for a "SaveFile" editor. A regression in one of these could leave every value reading back correctly and still break the panel, so comparing values alone is not enough.

I start with the kinds, because the other accessors depend on them. A table that pairs a value and its attributes with the expected kind is the simplest form, since the mapping is itself a table. It needs more rows than there are value types, because int and std::string change kind with a "values" list, and a text changes kind again when "type" is "SaveFile".

A plain count of rows would be a weak completeness check here, as those extra rows could hide a missing type. I therefore collect value.index() of each row in a std::set and compare its size with std::variant_size_v<Value>. If someone adds an alternative to Value and gives it no row, the set is one short and the test says so, however many attribute variants the table holds.

The same loop can check the accessors. A small hasTextField() helper lists the four kinds that own a text field, and each row compares that with lineEdit() being non-null. The picker is compared with the kind being SaveFile. For a text with a "values" list this means Choice, no text field and no picker, while the same text with "type" set to "SaveFile" has both. I keep the helper in the test instead of adding a column, because the documentation states the rule per kind and not per type.

The file editor deserves a short test of its own, because it is a text field in a container and not a bare widget. It should show the path, read back a changed one, and keep blanks and commas, since a path is not a list. With "out dir/a, b.txt" typed in, read() has to return exactly that text and an empty problem. I do not click the picker: that would presumably open a dialog and block the test run.

Next are step and suffix. The range block for the optional number looks at minimum() and maximum() and stops there, so a declared step that never reached the box would go unnoticed at that point. I want to press the step rather than only read singleStep(), because the interesting part is how the step and the bounds work together.

Take an int setting of 3 with a range of 1 to 10 and a step of 4. One stepUp() gives 7. The next would give 11, but Qt stops the box at 10, and read() must then return 10. With a default step of 1 the first press would give 4, so the test fails at once if the attribute is dropped. A decimal setting of 0.5 with a step of 0.25 gives 0.75 in the same way.

For vectors the step has to reach each element, so I step both boxes of an Eigen::Vector2i down. With a range of -5 to 5 and a step of 3, each goes from 0 to -3 and then to -5 instead of -6. Four presses mean four callbacks, which also shows that both elements are connected and not just the first.

The suffix needs some care. The documentation says that spin boxes show it, but not whether a blank is put between the number and the unit. I compare the trimmed suffix() with "mm" and use cleanText() for the number. That pins what is promised without turning a spacing choice into a requirement.

For the change callback I use the counter that the Editor helper already keeps. In the existing vector block, setValue(40) on the second element is followed only by a check of the value, so adding a count of 1 there is cheap. A separate test covers the plain check box and the number box, and then shows a new value to confirm that show() leaves the counter alone. I use click() on the check box because it acts as a user does and works whichever button signal the editor listens to.

I leave the callback of text fields and of a chosen combo box entry out of this. Setting their content from code does not emit the signals that Qt reserves for user input, such as textEdited or activated, so a count there could fail for a reason that has nothing to do with the editor. What I can check for a combo box is the opposite case. When a setting holds 7 and the list is "Mode2D, Mode3D", the box selects nothing, and that must not count as an edit. Otherwise merely opening a panel could look like a change. The same holds when a listed value is shown afterwards.

The last gap is setProblem(), which lets the panel mark a field for a reason that read() does not know. Its promise is a red field and a tool tip with the reason, and an empty text clears the mark. I check the tool tip on a spin box and on a combo box, and compare it with the one from before the mark once it is cleared. I do not check the colour, since that would tie the test to the way the styling is done. The mark must not touch the value or count as an edit either, so the test reads the value and the counter too.

All of this stays in the test file. It needs two more includes, QToolButton for the picker and set for the type coverage, and the opening comment should say that some tests look beyond the value and the problem text. Every expectation comes from the documented contract or from how Qt spin boxes and buttons behave, so the editor as it stands should satisfy them without any change.

@@ -3,7 +3,9 @@
  * same type and refuses input that does not fit. The Editor helper wraps the ParameterEditor in a
  * form, counts its change callbacks and keeps the message of the last read. A test builds a
  * setting with paramOf(), acts on the Qt widgets directly, then calls read() and looks at both the
- * value and the problem text. The problem text is only up to date after a read().
+ * value and the problem text. The problem text is only up to date after a read(). Some tests look at
+ * what surrounds the value instead: the kind of editor, its text field and file picker, the step and
+ * suffix, the change callbacks and the mark of setProblem().
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
     // The result is dereferenced unchecked, so makeValueOfType() has to know the type name of
     // `like`.
     return *PropertiesDetail::makeValueOfType(PropertiesDetail::typeName(like));
+}
+
+/// Whether editors of this kind hand out a text field by lineEdit().
+bool hasTextField(ParameterEditor::Kind kind) {
+    using Kind = ParameterEditor::Kind;
+    return kind == Kind::WholeNumberText || kind == Kind::List || kind == Kind::Text ||
+           kind == Kind::SaveFile;
 }
 
 }  // namespace
@@ -131,6 +142,57 @@
     }
 }
 
+// The value type and the "values" and "type" attributes decide on the kind of editor, and the kind on
+// whether there is a text field and a file picker.
+TEST(ParameterEditor, EveryValueTypeGetsItsKindOfEditor) {
+    using Kind = ParameterEditor::Kind;
+    struct Case {
+        Value value;
+        std::vector<Attribute> attributes;
+        Kind kind;
+    };
+    std::vector<Case> const cases = {
+        {true, {}, Kind::Check},
+        {1, {}, Kind::Number},
+        {1, {{"values", "a, b"}}, Kind::Choice},
+        {static_cast<unsigned char>(1), {}, Kind::Number},
+        {static_cast<unsigned short>(1), {}, Kind::Number},
+        {std::int64_t(1), {}, Kind::WholeNumberText},
+        {std::uint64_t(1), {}, Kind::WholeNumberText},
+        {1.0f, {}, Kind::Number},
+        {1.0, {}, Kind::Number},
+        {std::string("a"), {}, Kind::Text},
+        {std::string("a"), {{"values", "a, b"}}, Kind::Choice},
+        {std::string("a"), {{"type", "SaveFile"}}, Kind::SaveFile},
+        {Eigen::Vector2i(1, 2), {}, Kind::Grid},
+        {Eigen::Vector3i(1, 2, 3), {}, Kind::Grid},
+        {Eigen::Vector2d(1, 2), {}, Kind::Grid},
+        {Eigen::Vector3d(1, 2, 3), {}, Kind::Grid},
+        {Eigen::Vector4d(1, 2, 3, 4), {}, Kind::Grid},
+        {Eigen::Matrix3d(Eigen::Matrix3d::Identity()), {}, Kind::Grid},
+        {Eigen::Matrix4d(Eigen::Matrix4d::Identity()), {}, Kind::Grid},
+        {std::vector<unsigned char>{}, {}, Kind::List},
+        {std::vector<unsigned short>{}, {}, Kind::List},
+        {std::vector<int>{}, {}, Kind::List},
+        {std::vector<double>{}, {}, Kind::List},
+        {std::vector<std::string>{}, {}, Kind::List},
+        {std::vector<Eigen::Vector3d>{}, {}, Kind::List},
+        {std::optional<int>(), {}, Kind::Optional},
+        {std::optional<double>(), {}, Kind::Optional},
+    };
+    // Some types have several entries, so the types are counted and not the entries.
+    std::set<std::size_t> types;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(PropertiesDetail::typeName(c.value));
+        types.insert(c.value.index());
+        Editor editor(paramOf(c.value, c.attributes));
+        EXPECT_EQ(editor.editor.kind(), c.kind);
+        EXPECT_EQ(editor.editor.lineEdit() != nullptr, hasTextField(c.kind));
+        EXPECT_EQ(editor.editor.browseButton() != nullptr, c.kind == Kind::SaveFile);
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<Value>) << "a value type has no entry";
+}
+
 // The widgets of the kinds a user meets: optional numbers have a "none" state, vectors one spin box
 // per element, lists a text field.
 TEST(ParameterEditor, OptionalVectorAndListEditorsAreEditedAsAUserDoes) {
@@ -170,6 +232,7 @@
         EXPECT_EQ(second->minimum(), -1);
         second->setValue(40);
         EXPECT_TRUE(editor.read() == Value(Eigen::Vector2i(-1, 40)));
+        EXPECT_EQ(editor.changes, 1) << "one element edited is one change";
     }
     {
         Editor editor(paramOf(std::vector<double>{}));
@@ -203,6 +266,41 @@
         Editor editor(paramOf(std::optional<double>(2.0), {{"min", "1"}, {"max", "5"}}));
         EXPECT_DOUBLE_EQ(editor.find<QDoubleSpinBox>("spinBoxValue")->minimum(), 1.0);
         EXPECT_DOUBLE_EQ(editor.find<QDoubleSpinBox>("spinBoxValue")->maximum(), 5.0);
+    }
+    {
+        Editor editor(paramOf(3, {{"min", "1"}, {"max", "10"}, {"step", "4"}, {"suffix", "mm"}}));
+        auto* box = editor.find<QSpinBox>();
+        ASSERT_NE(box, nullptr);
+        // Whether a blank parts the number from the suffix is left open.
+        EXPECT_EQ(box->suffix().trimmed(), "mm");
+        EXPECT_EQ(box->cleanText(), "3");
+        box->stepUp();
+        EXPECT_EQ(box->value(), 7);
+        // The next step would lead to 11.
+        box->stepUp();
+        EXPECT_TRUE(editor.read() == Value(10)) << "a step stops at the maximum";
+    }
+    {
+        Editor editor(paramOf(0.5, {{"step", "0.25"}}));
+        auto* box = editor.find<QDoubleSpinBox>();
+        ASSERT_NE(box, nullptr);
+        box->stepUp();
+        EXPECT_TRUE(editor.read() == Value(0.75));
+    }
+    {
+        // The step and the bounds hold for each element of a vector.
+        Editor editor(paramOf(Eigen::Vector2i(0, 0), {{"min", "-5"}, {"max", "5"}, {"step", "3"}}));
+        for (char const* name : {"spinBoxElement0", "spinBoxElement1"}) {
+            SCOPED_TRACE(name);
+            auto* box = editor.find<QSpinBox>(name);
+            ASSERT_NE(box, nullptr);
+            box->stepDown();
+            EXPECT_EQ(box->value(), -3);
+            box->stepDown();
+            EXPECT_EQ(box->value(), -5);
+        }
+        EXPECT_TRUE(editor.read() == Value(Eigen::Vector2i(-5, -5)));
+        EXPECT_EQ(editor.changes, 4);
     }
 
     struct Case {
@@ -314,6 +412,7 @@
         auto* box = editor.find<QComboBox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(editor.changes, 0) << "showing an unlisted value is no edit";
         EXPECT_TRUE(editor.read() == c.value) << "the value is left as it was";
         EXPECT_EQ(editor.problem, c.problem);
         EXPECT_EQ(box->toolTip().toStdString(), c.problem);
@@ -329,4 +428,63 @@
     EXPECT_TRUE(editor.read() == Value(0));
     EXPECT_EQ(editor.problem, "");
     EXPECT_EQ(editor.find<QComboBox>()->toolTip(), "");
-}
+    EXPECT_EQ(editor.changes, 0);
+}
+
+// An edit runs the change callback once, and a value shown afterwards does not run it.
+TEST(ParameterEditor, CheckAndNumberEditsAreReportedOnce) {
+    Editor check(paramOf(false));
+    auto* checkBox = check.find<QCheckBox>();
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->click();
+    EXPECT_EQ(check.changes, 1);
+    EXPECT_TRUE(check.read() == Value(true));
+    check.editor.show(false);
+    EXPECT_EQ(check.changes, 1);
+
+    Editor number(paramOf(3));
+    auto* spinBox = number.find<QSpinBox>();
+    ASSERT_NE(spinBox, nullptr);
+    spinBox->setValue(4);
+    EXPECT_EQ(number.changes, 1);
+    number.editor.show(9);
+    EXPECT_EQ(number.changes, 1);
+    EXPECT_TRUE(number.read() == Value(9));
+}
+
+// A "SaveFile" text is a path: shown and read as it is, blanks and commas included.
+TEST(ParameterEditor, AFilePathIsEditedAsText) {
+    Editor editor(paramOf(std::string("result.txt"), {{"type", "SaveFile"}}));
+    auto* field = editor.editor.lineEdit();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "result.txt");
+    field->setText("out dir/a, b.txt");
+    EXPECT_TRUE(editor.read() == Value(std::string("out dir/a, b.txt")));
+    EXPECT_EQ(editor.problem, "");
+}
+
+// A problem found outside the editor shows in the tool tip until it is cleared, and touches neither
+// the value nor the count of changes.
+TEST(ParameterEditor, AProblemFromOutsideIsMarkedAndCleared) {
+    Editor number(paramOf(3));
+    Editor choice(paramOf(1, {{"values", "Mode2D, Mode3D"}}));
+    auto* spinBox = number.find<QSpinBox>();
+    auto* comboBox = choice.find<QComboBox>();
+    ASSERT_TRUE(spinBox && comboBox);
+    QString const numberToolTip = spinBox->toolTip();
+    QString const choiceToolTip = comboBox->toolTip();
+
+    number.editor.setProblem("clashes with another setting");
+    choice.editor.setProblem("clashes with another setting");
+    EXPECT_TRUE(spinBox->toolTip().contains("clashes with another setting"));
+    EXPECT_TRUE(comboBox->toolTip().contains("clashes with another setting"));
+    EXPECT_TRUE(number.read() == Value(3));
+    EXPECT_TRUE(choice.read() == Value(1));
+
+    number.editor.setProblem("");
+    choice.editor.setProblem("");
+    EXPECT_EQ(spinBox->toolTip(), numberToolTip);
+    EXPECT_EQ(comboBox->toolTip(), choiceToolTip);
+    EXPECT_EQ(number.changes, 0);
+    EXPECT_EQ(choice.changes, 0);
+}
